Cropping a mesh without closing holes costs far more than the job needs. Every vertex is copied and transformed, the whole mesh is duplicated, and the Open3D backend has to be opened just to compare points with a box and drop some of them. All of this happens even when the box removes nothing.

Such a crop should work without Open3D and copy only the part of the mesh that stays. A mesh that loses no vertex should be left exactly as it is, normals and colours included. Which vertices and triangles survive, and their order, must not change. Cropping with closed holes stays as it is.

The mesh branch of the run starts by copying the vertices, the triangles and, when there is one per vertex, the normals and colours into a MeshArrays. Only then does it look at m_closeHoles. Without hole closing it calls transformed, which builds a second full array of vertices in box coordinates, and insideMask, which hands that array to pointsInBox and turns the returned positions into a std::vector<bool>. The mask is flipped unless m_discardInside is set, and removeVertices then shrinks the copied arrays.

So a large mesh needs room for a full duplicate, another array of transformed vertices, the list of positions and the mask, whatever the box keeps. If the box covers the mesh entirely, all of that work produces arrays with the same content, and the mesh is still queued for replacement.

The second cost is the dependency. Both pointsInBox and removeVertices go through open3DBackend(), which opens a separate library at the first call and throws when it cannot. A crop that only compares coordinates with six bounds therefore fails on a host where that library cannot be opened. Nothing in the operation needs Open3D: it is a box test followed by a compaction of arrays.

The file already has the better test. keptFlags takes points in their object's own frame and the toBox matrix, and returns one flag per point. Its comment says that it makes the same test as insideMask without a copy of the points, that the surface belongs to the box and that a point with a NaN lies outside. Meshes can use it directly on mesh->vertices(). The flag already accounts for discardInside, so the separate flip disappears too.

For the vertices, normals and colours, selected does the compaction. It returns nothing when the values are not one per flag, which matches the present rule that normals and colours are carried only when their number equals the vertex count. Its comment speaks only of a cloud without normals or colours, so I widen it to mention meshes.

What is missing is the triangles. A triangle stays only if all three of its vertices stay, and its indices must then follow the vertices to their new places. Since selected keeps the order, the new index of a kept vertex is the number of kept vertices before it. One pass over the flags fills that table, and keptTriangles uses it to renumber the survivors in their old order. I count them first so that the result is allocated once at its final size. The run checks every mesh with validTriangles before it gets this far, so the indices are safe to use.

Take four vertices (0,0,0), (5,0,0), (1,0,0) and (0,1,0), with triangles (0,2,3) and (0,1,2), both transforms the identity, and a box centred at the origin with extent 4 on each side, so from -2 to 2. Today pointsInBox gives positions 0, 2 and 3, the mask is flipped so that only vertex 1 is marked for removal, and removeVertices leaves three vertices and the first triangle, now numbered (0,1,2).

With the new code the flags are 1, 0, 1, 1, the count is 3 and the table of places is 0, 1, 1, 2. Triangle (0,2,3) becomes (0,1,2), and triangle (0,1,2) is dropped because vertex 1 is not kept. With discardInside the flags are 0, 1, 0, 0, so only (5,0,0) remains and no triangle does. Both results are what the present path is meant to give. The entry for a dropped vertex in the table is meaningless, but it is never read, because the triangle has already been rejected.

If the box has extent 20 instead, all four flags are set and the count equals the number of vertices. Today the mesh receives new arrays with equal content. The new branch moves on to the next object and never touches the mesh. An empty mesh takes the same exit, since zero equals zero. One difference follows: normals or colours whose number does not match the vertices used to be discarded even when no vertex went, and now they stay. That is what leaving the mesh as it is means, and I accept it.

I considered moving the kept values down inside the mesh's own arrays when most of them stay, as the comment above the result structures describes for clouds. The triangles must be renumbered into a fresh array before any object changes, so that approach would save only part of the memory. It would also make the outcome depend on applying each result once, whereas a data list may name the same mesh twice. Prepared copies give such a mesh the same arrays both times, so I always copy and say so at CroppedMesh.

Copying beforehand also keeps the guarantee that nothing changes if something fails. Every allocation for a mesh, including the table of places and the new triangles, happens while the results are being gathered. The step that follows the comment saying every object was cut without error still receives a CroppedMesh with complete arrays, so it needs no change.

The path that closes holes keeps its behaviour. clipMesh takes a whole mesh as arrays, splits triangles and adds vertices, so the full copy is still justified there, and it moves inside that branch unchanged. I do not apply the early exit to it. With discardInside, a triangle can cross the box although all its vertices lie outside, so the vertex flags alone cannot tell whether the cut changes anything.

Once the mesh branch no longer uses them, transformed and insideMask have no purpose, and neither does the include of Open3DBackend.h, so all three go. The comment on keptFlags refers to insideMask and has to state its property directly instead. The backend keeps both of its functions, because they belong to its interface. It still has to be checked whether some test relies on a mesh crop to open the backend, since such a crop no longer does.

Tests should pin the renumbering with a dropped vertex in the middle, as in the example, for both values of discardInside, with normals and colours that differ per vertex so that a shift shows. A vertex exactly on a face must count as inside, and one with a NaN must go when the inside is kept and stay when it is discarded. A mesh wholly inside the box should keep the same vertex buffer, which its data pointer shows. A turned box and a mesh listed twice complete the set.

@@ -1,6 +1,5 @@
 #include <kestrava/algorithms/cropping/MeshPointCloudCroppingAlgorithm.h>
 
-#include "backends/Open3DBackend.h"
 #include "surface/SurfaceSupport.h"
 #include "MeshClipping.h"
 
@@ -49,29 +48,10 @@
 	return nullptr;
 }
 
-std::vector<Eigen::Vector3d> transformed(const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix4d& m)
-{
-	const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
-	const Eigen::Vector3d translation = m.topRightCorner<3, 1>();
-	std::vector<Eigen::Vector3d> out = PointBuffers::uninitialized(points.size());
-	for (size_t k = 0; k < points.size(); ++k)
-		out[k] = linear * points[k] + translation;
-	return out;
-}
-
-/// Which points lie in the box (box coordinates; the surface belongs to it).
-std::vector<bool> insideMask(const std::vector<Eigen::Vector3d>& boxPoints, const CroppingDetail::AlignedBox& box)
-{
-	std::vector<bool> inside(boxPoints.size(), false);
-	for (size_t index : open3DBackend().pointsInBox(boxPoints, box.low, box.high))
-		inside[index] = true;
-	return inside;
-}
-
 /// Which of `points` (in their object's frame) to keep: those that `toBox`
 /// takes into the box (the surface belongs to it; a point with a NaN lies
-/// outside), or with `discardInside` the others. The test insideMask
-/// makes, without a copy of the points.
+/// outside), or with `discardInside` the others. Makes no copy of the
+/// points.
 std::vector<uint8_t> keptFlags(const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix4d& toBox,
 							   const CroppingDetail::AlignedBox& box, bool discardInside)
 {
@@ -100,7 +80,7 @@
 }
 
 /// The `count` values whose flag is set, in order (none when the values are
-/// not one per flag: a cloud without normals or colours).
+/// not one per flag: a cloud or mesh without normals or colours).
 std::vector<Eigen::Vector3d> selected(const std::vector<Eigen::Vector3d>& values, const std::vector<uint8_t>& keep, size_t count)
 {
 	if (values.size() != keep.size())
@@ -141,6 +121,9 @@
 	std::vector<Eigen::Vector3d> points, normals, colors;
 };
 
+/// As for a cloud, but what a mesh keeps is always copied out beforehand: its
+/// triangles need new vertex indices whatever is kept, and copies give the
+/// same result for a mesh that the data names twice.
 struct CroppedMesh
 {
 	Mesh* target;
@@ -154,6 +137,45 @@
 		if ((t.array() < 0).any() || (t.array() >= n).any())
 			return false;
 	return true;
+}
+
+/// The triangles whose three vertices are all flagged in `keep`, in order,
+/// with the indices their vertices have once the others are gone. Every
+/// triangle must name existing vertices (validTriangles).
+std::vector<Eigen::Vector3i> keptTriangles(const std::vector<Eigen::Vector3i>& triangles, const std::vector<uint8_t>& keep)
+{
+	// the new index of a kept vertex: how many are kept before it (the entry
+	// of a dropped one is never read)
+	std::vector<int> place(keep.size());
+	int next = 0;
+	for (size_t k = 0; k < keep.size(); ++k)
+	{
+		place[k] = next;
+		next += keep[k] ? 1 : 0;
+	}
+	const auto stays = [&](const Eigen::Vector3i& t) {
+		return keep[static_cast<size_t>(t[0])] && keep[static_cast<size_t>(t[1])] && keep[static_cast<size_t>(t[2])];
+	};
+	std::vector<Eigen::Vector3i> out;
+	out.reserve(static_cast<size_t>(std::count_if(triangles.begin(), triangles.end(), stays)));
+	for (const Eigen::Vector3i& t : triangles)
+		if (stays(t))
+			out.emplace_back(place[static_cast<size_t>(t[0])], place[static_cast<size_t>(t[1])],
+							 place[static_cast<size_t>(t[2])]);
+	return out;
+}
+
+/// What is left of `mesh` with the `count` vertices flagged in `keep`: those
+/// vertices with their normals and colours (when every vertex has one), and
+/// the triangles that use no other vertex.
+CroppingDetail::MeshArrays keptPart(const Mesh& mesh, const std::vector<uint8_t>& keep, size_t count)
+{
+	CroppingDetail::MeshArrays part;
+	part.vertices = selected(mesh.vertices(), keep, count);
+	part.normals = selected(mesh.vertexNormals(), keep, count);
+	part.colors = selected(mesh.vertexColors(), keep, count);
+	part.triangles = keptTriangles(mesh.triangles(), keep);
+	return part;
 }
 
 }    // namespace
@@ -291,24 +313,28 @@
 			continue;
 		}
 		auto* mesh = static_cast<Mesh*>(d);
-		CroppingDetail::MeshArrays arrays;
-		arrays.vertices = mesh->vertices();
-		arrays.triangles = mesh->triangles();
-		const size_t n = arrays.vertices.size();
-		if (n > 0 && mesh->vertexNormals().size() == n)
-			arrays.normals = mesh->vertexNormals();
-		if (n > 0 && mesh->vertexColors().size() == n)
-			arrays.colors = mesh->vertexColors();
 		if (m_closeHoles)
-			arrays = CroppingDetail::clipMesh(arrays, toBox, box, !m_discardInside, true, nullptr);
-		else
-		{
-			std::vector<bool> remove = insideMask(transformed(arrays.vertices, toBox), box);
-			if (!m_discardInside)
-				remove.flip();
-			open3DBackend().removeVertices(arrays.vertices, arrays.triangles, arrays.normals, arrays.colors, remove);
-		}
-		meshes.push_back({mesh, std::move(arrays)});
+		{
+			// the cut splits triangles and adds vertices: it works on the
+			// arrays of the whole mesh
+			CroppingDetail::MeshArrays arrays;
+			arrays.vertices = mesh->vertices();
+			arrays.triangles = mesh->triangles();
+			const size_t n = arrays.vertices.size();
+			if (n > 0 && mesh->vertexNormals().size() == n)
+				arrays.normals = mesh->vertexNormals();
+			if (n > 0 && mesh->vertexColors().size() == n)
+				arrays.colors = mesh->vertexColors();
+			meshes.push_back({mesh, CroppingDetail::clipMesh(arrays, toBox, box, !m_discardInside, true, nullptr)});
+			continue;
+		}
+		// the vertices are tested as a cloud's points are
+		const std::vector<uint8_t> keep = keptFlags(mesh->vertices(), toBox, box, m_discardInside);
+		const size_t count = static_cast<size_t>(std::count(keep.begin(), keep.end(), uint8_t(1)));
+		// a mesh that keeps every vertex keeps every triangle: it is left alone
+		if (count == keep.size())
+			continue;
+		meshes.push_back({mesh, keptPart(*mesh, keep, count)});
 	}
 
 	// every object was cut without error: now they change
